The cost-centre window does not say what its list holds. An order, a historico search and a period each replace the one before, yet the text, dates and order buttons stay as they were, for the other table too. "Corrigir Titulos das Contas" rewrites the payables listed, so the user should know which rows those are. Nor does the window say what a correction did.

Under the list, show what the list on screen was last asked for, kept separately for each table, and the outcome of the last "X" or title correction. Lists, messages and what is written stay the same.

The window has three ways to ask for rows, and each hands a complete statement to `abreLista`. `OrdemClick` passes `correcoes::lista`, which is the whole table in an order. `Edit1Change` passes `correcoes::porHistorico`, and `MaskEdit2Exit` passes `correcoes::porPeriodo`. None of them takes the other two into account, and none resets the controls that the other two read. After two of them have been used, the controls describe a combination that the list does not hold.

A short sequence on the cash book shows it. Typing luz in `Edit1` lists the rows whose history holds that text. Clicking `RadioButton4` then runs `correcoes::lista` with `Ordem::Historico`, so the whole table comes back ordered by history while `Edit1` still reads luz. Nothing on the window says that the search is no longer in force.

Switching tables adds to this. `CheckBox1Click` points the data source at the other query without running anything, so that list appears as it was last opened. The controls, however, still carry whatever was typed for the first table. That is harmless while someone only reads, but `Button1Click` collects every row of `Qy_Contasp` and hands them all to `corrigeTitulos`, so the scope of a bulk write depends on a filter that the user has to remember.

The outcome of a write is just as silent. `corrigeTitulos` returns how many rows it rewrote, and the handler drops that number. After "X" the list is read again and the cursor moves to the next row, so the row just changed is no longer the selected one, and nothing names the expense it received.

One answer would be to make the three filters add up. I decide against it here: it would need new statements combining them, those statements belong to the `correcoes` functions, and it would change which rows people get from the buttons they already use. Clearing the other controls whenever one takes effect is also possible, but it throws away typed dates and text that may be wanted again a moment later. Saying plainly what is listed leaves the lists as they are.

So I add text lines under the second grid: one for each table and one for the outcome. Having one label per table means that the label itself remembers its description while the other table is on screen, just as each query keeps its rows. `CheckBox1Click` then only has to show the right label and hide the other. The class declaration stays as it is, because the labels are child objects found by their object names through small helpers in the anonymous namespace.

Each handler writes the description right after `abreLista` returns. If preparing or running the statement throws, the description is not touched, so the line never announces a request that did not go through. In `Edit1Change` the line is written before the test for an empty list, so it is already correct behind the message that nothing was found.

With the new lines, the sequence above gives, assuming `correcoes::nome` returns the plain table name, first `CAIXA: em ordem de código, histórico com "luz"` and then `CAIXA: em ordem de histórico, todos os registros`. A period from 1 to 31 January 2024 reads `em ordem de data, com código de despesa, de 01/01/2024 a 31/01/2024`. The mention of an expense code matters, because `porPeriodo` lists only rows that carry one, and a user who counts rows would otherwise miss some without knowing why.

A few inputs need care. An empty search text would read as a pair of empty quotes, so it is described as any history instead. An end of the period that is not a valid date shows as `(sem data)`. I do not know exactly what `relatorio::periodo` returns for blank boxes, and this wording holds either way. The opening descriptions must match the statements the window starts with: the cash book ordered by code, and the payables with no order at all.

The search text comes straight from the user, so the labels take plain text; otherwise a typed tag would be interpreted as markup. A long text must not widen the window either, so the labels ignore their horizontal size hint and are cut at the right. For that reason the order comes first in the description and the typed text last. The assignment text is filled by one `arg` call with several strings, so a percent sign inside an expense name is not mistaken for a placeholder.

For "X", I read the expense's code and name into constants before the operation, so the values written and the values reported are the same ones. If row 20 gets expense 5010 named ENERGIA, the line reads `Registro 20: centro de custo 5010 - ENERGIA`. When `seguinte` equals `codigo` no row came after this one, and the line ends with `(fim da lista)`, which explains why the cursor has not moved on. The wording says what the row now has, which stays true when the row already had that expense and nothing needed writing.

For the title correction, the count goes into a variable declared outside the operation and assigned inside it, so if the operation is run more than once the last run decides. Twelve titles listed with three rewritten gives `Títulos alterados: 3 de 12`, where today the number is lost. An empty list gets its own sentence instead of zero of zero. When `gravaOuRele` returns false the line says that nothing was written, which remains readable after the message box is dismissed.

Stale outcomes are the other risk. The outcome is cleared before each write, so a failure that throws does not leave the previous success on screen. It is also cleared when a list is asked for anew, when the table is switched and when the window is shown again. After a write I set it before the list is read again, because by then the operation has been concluded, and a failed reread does not make the outcome untrue.

Tests should pin the description after a search followed by an order, and check that switching to the payables and back restores the cash book's own line without another search. They should also cover an "X" in the middle of the list and on its last row, a title correction where only some rows differ, and a conflict, after which the outcome must say that nothing was written. The rows listed, the message for an empty search and the cursor position after "X" should come out as they do now.

@@ -5,6 +5,9 @@
  * periods go through abreLista, which remembers the statement, so the same list can be run again
  * after a write or a conflict. Writes carry the values as listed, so that a change made elsewhere
  * is noticed instead of overwritten.
+ * The lines under the list tell what the list on screen was last asked for and what the last
+ * correction did. The controls cannot tell it: an order, a search and a period replace each other,
+ * and the controls keep what was typed or chosen, whichever table is shown.
  */
 #include "finance/contas/U_Corcentro.h"
 
@@ -44,6 +47,91 @@
     q.setSql(c.sql);
     for (auto it = c.params.begin(); it != c.params.end(); ++it) q.setParam(it.key(), it.value());
     q.open();
+}
+
+// Object names of the lines under the list. Each table has its own line, which keeps its text
+// while the other table is on screen.
+const QString kLinhaCaixa = QStringLiteral("LinhaCaixa");
+const QString kLinhaContasp = QStringLiteral("LinhaContasp");
+const QString kLinhaResultado = QStringLiteral("LinhaResultado");
+
+// A line of text under the list. It may hold what the user typed, so it is taken as plain text,
+// and a long one is cut at the right instead of widening the window.
+QLabel* novaLinha(QWidget* janela, const QString& nome)
+{
+    auto* l = new QLabel(janela);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+QLabel* linhaDaLista(const QWidget* janela, Tabela t)
+{
+    return janela->findChild<QLabel*>(t == Tabela::Caixa ? kLinhaCaixa : kLinhaContasp);
+}
+
+QLabel* linhaDoResultado(const QWidget* janela) { return janela->findChild<QLabel*>(kLinhaResultado); }
+
+// Writes what the list of the table now holds. The outcome of an earlier correction goes, since it
+// was about the list as it stood before.
+void descreve(const QWidget* janela, Tabela t, const QString& conteudo)
+{
+    linhaDaLista(janela, t)->setText(correcoes::nome(t) + QStringLiteral(": ") + conteudo);
+    linhaDoResultado(janela)->clear();
+}
+
+// Shows the line of the table on screen and hides the other one.
+void mostraLinhaDe(const QWidget* janela, Tabela t)
+{
+    for (Tabela cada : {Tabela::Caixa, Tabela::Contasp}) linhaDaLista(janela, cada)->setVisible(cada == t);
+    linhaDoResultado(janela)->clear();
+}
+
+// The descriptions give the order first and what was typed last, so that a long text is the part
+// that is cut.
+QString descricaoOrdem(correcoes::Ordem o)
+{
+    switch (o) {
+    case correcoes::Ordem::Historico: return QStringLiteral("em ordem de histórico, todos os registros");
+    case correcoes::Ordem::Historico1: return QStringLiteral("em ordem de histórico 1, todos os registros");
+    case correcoes::Ordem::Codigo: break;
+    }
+    return QStringLiteral("em ordem de código, todos os registros");
+}
+
+QString descricaoBusca(const QString& texto)
+{
+    if (texto.isEmpty()) return QStringLiteral("em ordem de código, qualquer histórico");
+    return QStringLiteral("em ordem de código, histórico com \"%1\"").arg(texto);
+}
+
+QString dataMostrada(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sem data)");
+}
+
+// A period lists only the rows that carry an expense code, and the description says so.
+QString descricaoPeriodo(const QDate& de, const QDate& ate)
+{
+    return QStringLiteral("em ordem de data, com código de despesa, de %1 a %2")
+        .arg(dataMostrada(de), dataMostrada(ate));
+}
+
+// What "X" did. The texts go in by a single arg(), so a "%" in the expense's name stays as it is.
+QString resultadoAtribuicao(qint64 codigo, const QString& plcon, const QString& descri, bool ultima)
+{
+    const QString texto = QStringLiteral("Registro %1: centro de custo %2 - %3")
+                              .arg(QString::number(codigo), plcon.trimmed(), descri.trimmed());
+    return ultima ? texto + QStringLiteral(" (fim da lista)") : texto;
+}
+
+// What the title correction did. Titles already right, or whose code is not in the chart, count
+// among the listed ones only.
+QString resultadoCorrecao(qint64 alterados, qint64 listados)
+{
+    if (listados == 0) return QStringLiteral("Nenhum título na lista");
+    return QStringLiteral("Títulos alterados: %1 de %2").arg(QString::number(alterados), QString::number(listados));
 }
 
 }  // namespace
@@ -98,6 +186,14 @@
                          {"DEBIT", "DÉBITO"}, {"CREDI", "CRÉDITO"}, {"DTLAN", "DATA"}, {"NUMD", "DOCUMENTO"},
                          {"PRED", "VENCIMENTO"}, {"PC", "PC"}, {"N_CHEQUE", "Nº CHEQUE"}, {"N_CONTA", "Nº CONTA"},
                          {"R_BANCO", "BANCO"}});
+    QLabel* linhaCaixa = novaLinha(this, kLinhaCaixa);
+    QLabel* linhaContasp = novaLinha(this, kLinhaContasp);
+    QLabel* linhaResultado = novaLinha(this, kLinhaResultado);
+    // These describe the statements the two lists start with: the cash book by code, the payables
+    // with no order.
+    descreve(this, Tabela::Caixa, descricaoOrdem(correcoes::Ordem::Codigo));
+    descreve(this, Tabela::Contasp, QStringLiteral("sem ordem definida, todos os registros"));
+    mostraLinhaDe(this, Tabela::Caixa);
     BitBtn1 = named<QPushButton>("BitBtn1", this, "&Sair");
     // Without this, Enter in a dialog could press one of these buttons, while here Enter is meant
     // to move between the fields.
@@ -111,6 +207,9 @@
                        field(QStringLiteral("Historico"), Edit1), SpeedButton1, stretch(), RadioButton3, RadioButton4,
                        RadioButton5}),
                   grow(DBGrid2, 2),
+                  linhaCaixa,
+                  linhaContasp,
+                  linhaResultado,
                   buttons({BitBtn1}),
               }));
     setKeyPreviewMoves(KeyMoves::Enter);
@@ -138,6 +237,9 @@
 
 void TF_Corcentro::FormShow()
 {
+    // The descriptions still hold, as the remembered statements do; an outcome from an earlier
+    // showing does not.
+    linhaDoResultado(this)->clear();
     Qy_Tabdes.open();
     // Both lists are opened whichever is shown, so that CheckBox1Click only has to switch the
     // grid. The remembered statements outlive FormClose: showing the same object again brings back
@@ -186,6 +288,9 @@
     // No query runs here: the other list appears with the rows and the statement it already had.
     Ds_Lista->setDataSet(&listaMostrada());
     Button1->setEnabled(CheckBox1->isChecked());
+    // The controls may still show what was asked of the other table; this line tells what was asked
+    // of the one now on screen.
+    mostraLinhaDe(this, tabela());
 }
 
 void TF_Corcentro::OrdemClick()
@@ -196,6 +301,8 @@
                                : RadioButton5->isChecked() ? correcoes::Ordem::Historico1
                                                            : correcoes::Ordem::Codigo;
     abreLista(correcoes::lista(tabela(), o));
+    // Described only once the list is open: a statement that fails leaves the line as it was.
+    descreve(this, tabela(), descricaoOrdem(o));
 }
 
 void TF_Corcentro::Edit1Change()
@@ -203,6 +310,8 @@
     // Runs at each change of the text, so the list follows the typing, and the message appears as
     // soon as a text finds nothing.
     abreLista(correcoes::porHistorico(tabela(), Edit1->text()));
+    // Before the message, so that the line is already right behind it.
+    descreve(this, tabela(), descricaoBusca(Edit1->text()));
     if (listaMostrada().isEmpty()) kit::ui::prompts().message(pesquisa::kNenhumRegistro);
 }
 
@@ -211,6 +320,7 @@
     // The period is applied on leaving the second date, when both ends can be read.
     const relatorio::Periodo p = relatorio::periodo(MaskEdit1, MaskEdit2);
     abreLista(correcoes::porPeriodo(tabela(), p.de, p.ate));
+    descreve(this, tabela(), descricaoPeriodo(p.de, p.ate));
 }
 
 void TF_Corcentro::SpeedButton1Click()
@@ -233,12 +343,16 @@
     lista.setRecNo(linha);
     // The row as the list shows it: only what differs is written.
     const QVariantMap lida = data::linhaDe(lista, correcoes::colunasAtribuidas(tabela()));
+    // The expense is the chart's current row, its code and description taken together. They are
+    // kept here because the line under the list names them after the write.
+    const QString plcon = Qy_Tabdes.fieldByName("PLCON").asString();
+    const QString descri = Qy_Tabdes.fieldByName("DESCRI").asString();
+    // A write that fails must not leave the outcome of the one before it on screen.
+    linhaDoResultado(this)->clear();
     const bool gravou = data::gravaOuRele(
         [&] {
             data::Operacao op(IBTransaction1, {SpeedButton1, Button1}, data::kErroGravacao);
-            // The expense is the chart's current row, its code and description taken together.
-            correcoes::atribui(op.transacao(), tabela(), codigo, Qy_Tabdes.fieldByName("PLCON").asString(),
-                               Qy_Tabdes.fieldByName("DESCRI").asString(), lida);
+            correcoes::atribui(op.transacao(), tabela(), codigo, plcon, descri, lida);
             op.conclui();
         },
         [&] {
@@ -248,7 +362,11 @@
             if (!lista.locate(QStringLiteral("CODIGO"), codigo)) lista.locate(QStringLiteral("CODIGO"), seguinte);
         });
     // After a conflict the second function has already read the list again and placed the cursor,
-    // so nothing is left to do.
+    // so only the outcome is left to tell. After a success it is told before the list is read
+    // again, since the write is already committed. `seguinte` is the row itself only when no row
+    // came after it.
+    linhaDoResultado(this)->setText(gravou ? resultadoAtribuicao(codigo, plcon, descri, seguinte == codigo)
+                                           : QStringLiteral("Registro %1: nada foi gravado").arg(codigo));
     if (!gravou) return;
     // The list shows what was written, standing on the next row.
     abre(lista, tabela() == Tabela::Caixa ? consultaCaixa_ : consultaContasp_);
@@ -269,16 +387,23 @@
         titulos.append({Qy_Contasp.fieldByName("CODIGO").asInteger(), data::linhaDe(Qy_Contasp, colunas)});
     // The list as stored, what was written or what refused it.
     const auto rele = [this] { abre(Qy_Contasp, consultaContasp_); };
+    // How many titles were rewritten. It is set inside the operation, so if that runs again the
+    // last run counts.
+    int alterados = 0;
+    linhaDoResultado(this)->clear();
     // One operation: a title changed elsewhere refuses the whole
     // correction, and the list read again shows it as stored.
     const bool gravou = data::gravaOuRele(
         [&] {
             data::Operacao op(IBTransaction1, {SpeedButton1, Button1}, data::kErroGravacao);
             // All the titles go in one call before conclui, so they are committed together.
-            correcoes::corrigeTitulos(op.transacao(), titulos);
+            alterados = correcoes::corrigeTitulos(op.transacao(), titulos);
             op.conclui();
         },
         rele);
+    // Told before the list is read again, since the titles are already committed.
+    linhaDoResultado(this)->setText(gravou ? resultadoCorrecao(alterados, titulos.size())
+                                           : QStringLiteral("Títulos: nada foi gravado"));
     // A refusal has already run `rele`; this call covers the successful case, where the grid still
     // shows the old histories.
     if (gravou) rele();
